The node chain test covers one event log controller on a linked node. Nothing checks that two controllers on the same node are each configured for their own log, or that a clean tree posted before the node is linked writes nothing. After the dirty tree, the last check on the schema calls looks at their number and not their content, and the return of the stream is not checked. Please cover these cases, so that a mix-up between logs or a wrong reconfiguration shows up. The node should also be unlinked when a test stops early at a failed assertion.

The test builds one controller, labelled "Events", on kController and kEventLog. It makes an AutoNodeCoordinator over tree_, adds it as a view, links it and posts a clean tree. That follows a single path through the chain, so the test cannot tell a coordinator that handles every controller from one that happens to handle the only controller there is.

The end of the test is weaker than it looks. After the dirty tree and the next clean tree it expects Calls().size() to be 4 and the log to be configured. Four calls of any content satisfy that. If the second round wrote the inputs before the configuration, or wrote an empty label, the count would still be 4 and the check would pass.

With the new lines the same situation is compared entry by entry. The tree has not changed between the two rounds, so the second pair should repeat the first: "config METER-7 544 '' 0", then "inputs METER-7 544 288 Events '' 0". A second round in the wrong order passes the present check and fails the new one, and the failure prints both lists. I keep the size check, because its message says plainly what went wrong when the second round does not happen at all.

I also collect the data coordinators once more at that point. The dirty tree takes the stream away, so being configured again should mean that one stream is back. CollectDataCoordinators appends to the vector it is given, so I clear the vector first. Otherwise the result would depend on what an earlier step left there.

The two-controller case needs a second module and a second log in the tree. I use 0x130 and 0x230, which are clear of the handles the fixture already defines, and I name them as constants beside the prog id. In decimal they are 304 and 560, and that is how they appear in the recorded entries. The fixture's manager is meant for several recorders and controllers, so a second controller below it is an ordinary tree.

The order in which the node visits its two controllers is not something this test should fix. It is probably the order of the manager's list, but a different order would be just as correct. What does matter is that each log gets its configuration before its inputs, and that no entry for one log carries the other's module or label. So I compare the entries per log and check the total of 4 separately, which also rules out calls for some third log.

To pick out one log's entries I search the recorded text for the node and the log together. For log 0x220 the key is " METER-7 544 ", which occurs in both of that log's entries and in neither entry of log 0x230. Searching for the number alone would be looser, because an inputs entry holds the module's number as well. With the node in front, a key built from 288 finds nothing in "inputs METER-7 544 288 Events '' 0".

The alternative is to have the schema stub record a structure with the log as a field of its own. That would be cleaner if the tests asked many different questions of the record, but this is one question, and the text already answers it. It would also mean changing how the stub records each call and how Calls returns the entries, while the existing exact comparisons read well as strings. I leave the recording alone and filter a copy taken by Calls, so the lock is held only while copying.

The two-controller case then follows both logs through a dirty tree. After the clean tree both log register coordinators are configured and together hold two streams. After the dirty tree neither is configured and no stream is left. If the dirty message reached only the first module, a single-controller test could not show it, and this one would.

The unlinked case comes from a rule that the present test states only in a comment: an unlinked coordinator ignores a clean tree. The new case adds the view, posts a clean tree without linking and expects an empty call list. It then links the node, posts the tree again and expects the usual two entries. The second half matters, because an empty list alone would also result from a view that was never attached or a tree without a controller.

Unlinking needs a different place. Today it is the last statement of the test body, so a fatal assertion that fails earlier returns without it, and the node goes away while it is still linked. That probably disturbs the teardown and hides the first failure behind later ones. With more cases, repeating that statement at the end of each would repeat the weakness, so the fixture keeps the node coordinator and unlinks it in TearDown.

The order within TearDown is deliberate. The coordinator is unlinked and released before the class is revoked and before the base fixture tears down, which is the order a passing test has today. The test's own references to logs and streams are locals, so they are already gone by then. TearDown checks the holder first, because a test that never made a node coordinator has nothing to unlink.

Setting up a labelled controller and a node coordinator is now needed in three tests, so both steps move into small fixture functions. Linking stays in the test bodies, because the moment of linking is the very thing the unlinked case varies, and a helper that linked would hide it. The comment about linking before the tree is posted stays next to the call it explains.

I leave two things out. A schema that refuses the configuration would be a useful case, but it probably involves the suspended-coordinator retry and its timing, and that has to be checked before a test relies on it. Changing the controller's label between two clean trees is also tempting, but whether the label is read again still has to be confirmed. The cases here rest on behaviour that the present test and its comments already establish, extended to a second controller.

@@ -1,6 +1,7 @@
 // A node coordinator's chain down to the data source: an event log controller
 // restored from a clean tree writes its recorder configuration and inputs, gets its
-// one stream and counts as configured until its node's tree turns dirty.
+// one stream and counts as configured until its node's tree turns dirty. Two controllers
+// are each configured for their own log, and before the node is linked nothing is written.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,10 @@
 constexpr CLSID kChainClsid = {0x7A11C0DE, 0x0031, 0x4C0E, {0xA1, 0x7D, 0x51, 0x45, 0x4C, 0x54, 0x53, 0x31}};
 constexpr const char* kChainProgId = "QELTest.NodeChainLogSchema";
 
+// A second controller and its log, beside kController and kEventLog of the fixture.
+constexpr uint32_t kSecondController = 0x130;
+constexpr uint32_t kSecondLog = 0x230;
+
 // Record of the schema calls, shared by stub and tests. The class factory creates the stub, so a
 // test holds no pointer to it and reads the calls here.
 struct Writes
@@ -41,7 +46,7 @@
 class ConfiguringSchema : public LAMInteropStub
 {
 public:
-    // Not recorded, which is why the test below expects only config and inputs entries.
+    // Not recorded, which is why the tests below expect only config and inputs entries.
     HRESULT WriteNodeInfo(const char*, const char*, uint32_t, const char*, uint32_t, uint32_t, IUnknown*, const char*,
                           const char*, const char*, const char*, const char*, const char*, const char*,
                           int32_t* status) override
@@ -106,6 +111,11 @@
     }
     void TearDown() override
     {
+        // Unlinked here and not in the tests, because a failed ASSERT leaves a test body early.
+        if (coordinator_) {
+            coordinator_->Unlink();
+            coordinator_.Reset();
+        }
         ComPlatform::RevokeClass(cookie_);
         NodeTest::TearDown();
     }
@@ -117,18 +127,45 @@
         return Written().calls;
     }
 
+    // The entries of one log, in order. The node and the log are searched for together, so a
+    // module of the same number does not match.
+    static std::vector<std::string> CallsFor(uint32_t log)
+    {
+        const std::string key = std::string(" ") + kNode + " " + std::to_string(log) + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : Calls()) {
+            if (call.find(key) != std::string::npos) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    void AddLabelledController(uint32_t module, uint32_t log, const char* label)
+    {
+        tree.AddController(module, log)->SetLabel(new QOString(label));
+    }
+
+    // A node coordinator that is a view of the tree coordinator but not linked yet; TearDown
+    // unlinks it.
+    IRefPtr<AutoNodeCoordinator> AddNodeCoordinator()
+    {
+        coordinator_ = new AutoNodeCoordinator(tree_);
+        tree_->AddView(coordinator_.Get());
+        return coordinator_;
+    }
+
 private:
     DWORD cookie_ = 0;
+    IRefPtr<AutoNodeCoordinator> coordinator_;
 };
 
 TEST_F(NodeChainTest, AControllerIsConfiguredWithTheDataSourceUntilItsTreeTurnsDirty)
 {
-    ModuleObj* controller = tree.AddController(kController, kEventLog);
-    controller->SetLabel(new QOString("Events"));
-    const IRefPtr<AutoNodeCoordinator> node(new AutoNodeCoordinator(tree_));
-    // The view is added and the node linked before the tree is posted, since an unlinked
-    // coordinator ignores a clean tree.
-    tree_->AddView(node.Get());
+    AddLabelledController(kController, kEventLog, "Events");
+    const IRefPtr<AutoNodeCoordinator> node = AddNodeCoordinator();
+    // The node is linked before the tree is posted, since an unlinked coordinator ignores a
+    // clean tree.
     node->Link();
     PostClean(tree.objects.get());
 
@@ -157,7 +194,61 @@
     PostClean(tree.objects.get());
     EXPECT_EQ(Calls().size(), 4u) << "the next clean tree configures it again";
     EXPECT_TRUE(log->IsConfigured());
-    node->Unlink();
+    // The tree is the same as before, so the second pair of calls repeats the first.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"config METER-7 544 '' 0", "inputs METER-7 544 288 Events '' 0",
+                                                 "config METER-7 544 '' 0", "inputs METER-7 544 288 Events '' 0"}));
+    streams.clear();
+    log->CollectDataCoordinators(streams);
+    EXPECT_EQ(streams.size(), 1u) << "the stream is back";
+}
+
+TEST_F(NodeChainTest, TwoControllersAreEachConfiguredForTheirOwnLog)
+{
+    AddLabelledController(kController, kEventLog, "Events");
+    AddLabelledController(kSecondController, kSecondLog, "Alarms");
+    const IRefPtr<AutoNodeCoordinator> node = AddNodeCoordinator();
+    node->Link();
+    PostClean(tree.objects.get());
+
+    // 560 is the log 0x230 and 304 the controller 0x130. Which controller comes first is left
+    // open; for each log the configuration comes before the inputs.
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(CallsFor(kEventLog),
+              (std::vector<std::string>{"config METER-7 544 '' 0", "inputs METER-7 544 288 Events '' 0"}));
+    EXPECT_EQ(CallsFor(kSecondLog),
+              (std::vector<std::string>{"config METER-7 560 '' 0", "inputs METER-7 560 304 Alarms '' 0"}));
+
+    const IRefPtr<LogRegisterCoordinator> first = node->FindLogRegisterCoordinator(kEventLog);
+    const IRefPtr<LogRegisterCoordinator> second = node->FindLogRegisterCoordinator(kSecondLog);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsConfigured());
+    EXPECT_TRUE(second->IsConfigured());
+    std::vector<IRefPtr<DataCoordinator>> streams;
+    first->CollectDataCoordinators(streams);
+    second->CollectDataCoordinators(streams);
+    EXPECT_EQ(streams.size(), 2u) << "one stream for each log";
+
+    PostDirty();
+    EXPECT_FALSE(first->IsConfigured());
+    EXPECT_FALSE(second->IsConfigured());
+    streams.clear();
+    first->CollectDataCoordinators(streams);
+    second->CollectDataCoordinators(streams);
+    EXPECT_TRUE(streams.empty()) << "marking dirty drops the streams of both logs";
+}
+
+TEST_F(NodeChainTest, ACleanTreeBeforeTheLinkWritesNothing)
+{
+    AddLabelledController(kController, kEventLog, "Events");
+    const IRefPtr<AutoNodeCoordinator> node = AddNodeCoordinator();
+    PostClean(tree.objects.get());
+    EXPECT_TRUE(Calls().empty()) << "an unlinked coordinator ignores a clean tree";
+
+    // The same view and tree do lead to the calls once the node is linked.
+    node->Link();
+    PostClean(tree.objects.get());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"config METER-7 544 '' 0", "inputs METER-7 544 288 Events '' 0"}));
 }
 
 } // namespace
